The scripted program in the call tests greets the tool and then stays silent, so no scripted test takes a request from the tool or answers one. Please cover a connection that is lost after the request has arrived but before it is answered. The tool should ask again with the same text and data, print the answer and exit with 0, because users rely on that recovery.

The opening comment says that GreetedCall plays the far program with a ScriptedServer that greets and then stays silent. This is enough to drive waiting and reconnecting, but such a program never lets the tool get as far as its request. The more delicate moment comes later: the request has already arrived, the connection goes away, and the tool still owes its user an answer. The documentation of sendRequest promises that a lost connection does not end the wait and that the request is sent again after the next attach. The tool probably relies on that function, so its own behaviour at this point deserves a check.

I derive a new fixture, AnsweredCall, from GreetedCall and leave GreetedCall as it is, since staying silent is exactly what its description promises. The new fixture needs two steps. One opens the pipe "chat" and returns the request that follows. The other drops only the peer, accepts the next connection from the same ScriptedServer and greets again. Keeping the server alive matters, because the tool has to find the same port when it tries again. A real listener taking over the port could not show what the first connection received, whereas a scripted peer sees both requests.

With the present scripted program, a call with the text "text" and a data file holding "three vertices" gets a greeting and nothing more, so neither value is ever looked at. In the new test the first connection must deliver the text "text" and the chunk "three vertices". After the drop, the second connection must deliver the same two values. The peer then answers "at last", and the tool must print that line and exit with 0. If the tool repeated the text but lost the data, the second chunk would be empty and the test would fail.

Some details need care. Data may travel in several chunks, so I take the request with expectWhole, which puts them together. I answer with the id of the second request and do not require it to equal the first id, because nothing I know of promises that. I also leave the tool's messages on standard error unchecked, since the subject here is the repeated request. The timeout is 60s, which leaves ample room for a client that tries to connect every half second. Both waits for a request go through the scripted peer, which throws when something takes too long, so a tool that never asks again makes the test fail instead of hanging.

The opening comment describes how the far program is played, so it should mention the new fixture as well. Otherwise a reader would conclude that every scripted program stays silent after its greeting. The sentence about the three aliases of ToolFixture remains true, because AnsweredCall is a class of its own and not another alias.

@@ -3,7 +3,8 @@
  * covers usage errors, round trips through files and standard streams, JSON output, file and
  * connection failures, and timeouts. GreetedCall plays the far program itself with a
  * ScriptedServer that greets and then stays silent, so the tool's waiting and reconnecting can be
- * driven step by step. The three aliases of ToolFixture only give the tests separate suite names.
+ * driven step by step. AnsweredCall goes on to open the pipe, take the request and answer it. The
+ * three aliases of ToolFixture only give the tests separate suite names.
  */
 #include "support/PipeFixture.h"
 #include "tools/ToolFixture.h"
@@ -171,6 +172,44 @@
     EXPECT_EQ(filesInFolder(), 0u);
 }
 
+/// A call to a program that also opens the pipe, so that it gets the request.
+class AnsweredCall : public GreetedCall
+{
+protected:
+    /// Opens the pipe that the tool has asked for: the request that follows, with all its data.
+    support::WireMessage openAndTakeRequest()
+    {
+        peer->send(support::pipeOpened("chat"));
+        return peer->expectWhole(support::WireMessage::Request);
+    }
+
+    /// Drops the connection but keeps the port, and greets the tool when it comes back.
+    void greetAgain()
+    {
+        peer.reset();
+        peer.emplace(program->accept());
+        peer->send(support::welcome(8));
+        peer->expect(support::WireMessage::OpenPipe);
+    }
+};
+
+TEST_F(AnsweredCall, AsksAgainWhenTheConnectionIsLostBeforeTheAnswer)
+{
+    startCall({"--timeout", "60s", "--data", write("in", "three vertices")});
+    const support::WireMessage first = openAndTakeRequest();
+    EXPECT_EQ(first.text, "text");
+    EXPECT_EQ(first.chunk, "three vertices");
+
+    // The first request stays unanswered; the next connection must bring the same one again.
+    greetAgain();
+    const support::WireMessage again = openAndTakeRequest();
+    EXPECT_EQ(again.text, "text");
+    EXPECT_EQ(again.chunk, "three vertices");
+    peer->send(support::response("chat", again.id, "at last"));
+    EXPECT_EQ(tool->readLine(), "at last");
+    EXPECT_EQ(tool->wait(), 0);
+}
+
 TEST_F(Notify, EndsOnlyWhenTheNotificationIsOut)
 {
     // The listener ends after 20 notifications.
